The grid comparisons in the fit tests skip output points that the correction marks as empty, and nothing records how many were skipped. A correction that wrongly leaves the whole picture empty is therefore reported as having no error, and the test passes. Make the entry, frame and partial-picture tests fail when too little of the result was compared, or when grid points turn out empty although the fit says it leaves no pixel empty. Failure messages should also say where the largest errors lie. Please cover a shrinking and an enlarging framing factor explicitly.

WorstOf walks a 41 × 41 grid over the output picture and compares the fitted correction with the oracle at each point. When twin.IsEmpty says that a point has no source, the loop simply continues. Skipping is right in itself, because a framing that shrinks the picture has a border without source pixels, and there is nothing useful to compare there. The trouble is that the skip leaves no trace.

Worst starts with px and gain at 0.0, and only compared points can raise them. If a correction marks all 1681 points as empty, WorstOf returns 0.0 for both, which is the best result possible. In atAnEntry the condition worst.px < 0.002 && worst.gain < 1e-4 then holds, and the test passes without having compared anything. The check is weakest exactly when the fit is most broken, for instance when a map ends far too early or the zoom is wildly off.

A milder form of the same fault is more likely. If a correction wrongly drops a wide band along one side, the remaining points may still agree with the oracle to a thousandth of a pixel, and the band goes unnoticed. So it isn't enough to ask for at least one compared point. I need a measure of coverage, and I need to set it against what the fit itself claims.

That claim exists already. FitResult has leavesEmpty, which says whether some pixels of the result have no source and the result needs alpha. If it is false, no pixel may be empty, and a grid point on an empty pixel contradicts the fit. This rule needs no tuning, and it catches the band whenever the fit doesn't admit to it.

One detail needs care. Most grid points lie between pixels: for a width of 6000 the step is 149.975, so the second column is at x = 149.975. CorrectionTwin speaks of pixels when it decides whether anything stays empty. With a framing that just fills the picture, a point between two edge pixels could in principle lie a hair outside the limit while both neighbors are inside. I therefore count a skipped point as empty only if its nearest pixel is empty too. Rounding can't leave the picture, because the last sample sits on the last pixel.

When the fit does admit to empty pixels, I need a minimum instead. I choose a quarter of the grid, which is 420 points in integer arithmetic. A framing factor of 0.8 taken as the zoom leaves about 0.8 × 0.8 = 0.64 of the area covered before distortion is considered, so a quarter leaves ample room for legitimate borders. A tighter number would start to encode the shape of particular models, which isn't the purpose of this guard. The minimum applies in both situations, so it also covers a fit that claims to leave nothing empty.

I considered comparing the empty points with the oracle as well, which would make counting unnecessary. That doesn't work reliably: SourcePlaces documents that positions beyond the end of a map are invalid, and RadialCurve keeps the value of its last node beyond the table. Errors there would say nothing about the quality of the correction. Counting keeps the meaning of px and gain as it is.

While Worst is being extended, it should also remember where its maxima occurred. Today a failure in atAnEntry prints a text such as "framing 0: 0.5 px, gain 1e-05", which doesn't tell a corner problem from one in the middle. With the positions stored, the same failure reads "framing 0: 0.5 px at (5999, 0), gain 1e-05 at", followed by the gain's own position and "1681 of 1681 points compared". The two positions are separate because the position error and the gain error can peak at different places.

The maxima must be computed as before. I keep worst.px as the first element of the std::max list and worst.gain as the first argument of the other std::max, and I store a position only when the new maximum is strictly larger. The resulting numbers are thus the same as now, and the limits in the tests keep their meaning. If there is no error at all, both positions stay at (0, 0), which is harmless in a message that then reports 0 px.

The decision about coverage goes into a helper that returns a text, empty if the coverage is sufficient. This suits QVERIFY2, which needs a message anyway, and it lets each test put its own context in front: the framing in atAnEntry and the turn in parts. I don't put the check inside WorstOf, because a QVERIFY2 there would return from the helper and not from the test, and a helper that returns a value can't use that macro at all. In atAnEntry and parts the coverage is checked before the errors, since errors from too few points aren't worth reading.

The guard also deserves a test of its own, because the other cases would pass equally well if the counter of empty points never moved. Framing::Factor gives a clear pair of cases. With 0.8 as the zoom, output pixel (0, 0) of a 6000 × 4000 picture refers to 2999.5 − 2999.5 / 0.8, which is about −749.9 in x, and to about −499.9 in y. The models of Entry() pull positions only a few percent toward the center at that radius, so the corner remains hundreds of pixels outside and must be empty.

With 1.25 the same corner refers to about (599.9, 399.9), well inside the picture, and the inward pull keeps it there. So the fit must report that nothing stays empty, the empty counter must be 0, and all 1681 points must be compared. For 0.8 the opposite holds: leavesEmpty is true, some points are empty, and fewer than 1681 are compared, though still at least a quarter. The four corners and the middle are checked directly through CorrectionTwin, so the expectation doesn't rest on the counting alone.

The new test applies the same limits of 0.002 px and 1e-4 for the gain as atAnEntry, which already uses the factor 0.8. The enlarging case uses a smaller field than the whole picture, so I expect no loss of accuracy there. I don't pin fit.zoom, since the subject is which pixels are empty and not how the factor turns into a zoom.

Existing limits stay where they are, including the looser tolerance in frames and the check in parts that looks only at positions. The remaining uncertainty is the table behind frames, whose rows I should still check against the minimum of a quarter. That test uses Framing::Keep, and the radial terms of Entry() pull positions inward, so its rows probably cover nearly the whole grid.

@@ -31,16 +31,25 @@
     return double(std::hypot(a.x - b.x, a.y - b.y));
 }
 
-/// Largest position error and largest relative gain error of a fit, compared with the models of one entry.
+// The number of points in the grid of WorstOf.
+constexpr int kGridPoints = 41 * 41;
+
+/// Largest position error and largest relative gain error of a fit, compared with the models of one entry, and how
+/// much of the result was compared.
 struct Worst {
     // px is measured in pixels. gain is |fitted gain / expected gain − 1|, so 0.01 means one
     // percent off.
     double px = 0.0, gain = 0.0;
+    // The output positions where these errors occur.
+    QPointF pxAt, gainAt;
+    // The grid points that were compared, and those that were skipped and whose nearest pixel is
+    // empty, too.
+    int compared = 0, empty = 0;
 };
 
 // Samples a 41 × 41 grid that includes both edges, evaluates the fitted correction through
 // CorrectionTwin, and compares each point with the oracle for the same entry, projection and the
-// fit's zoom. It keeps the largest error of each kind.
+// fit's zoom. It keeps the largest error of each kind with its position, and counts the points.
 Worst WorstOf(const FitResult &fit, const ProfileEntry &entry, const OraclePicture &picture, Projection projection)
 {
     const CorrectionTwin twin(fit.correction);
@@ -53,19 +62,57 @@
             const double x = i * (width - 1) / 40.0, y = j * (height - 1) / 40.0;
             const SourcePlaces places = twin.At(x, y);
             // Points the correction marks as having no source pixel, such as the empty border of
-            // some framings, are not compared.
-            if (twin.IsEmpty(places))
+            // some framings, are not compared. Most points lie between pixels, but a fit only
+            // promises something about pixels, so the nearest one decides whether to count it.
+            if (twin.IsEmpty(places)) {
+                if (twin.IsEmpty(twin.At(std::round(x), std::round(y))))
+                    ++worst.empty;
                 continue;
+            }
+            ++worst.compared;
             const OraclePlaces want = OracleAt({{entry, 1.0L}}, picture, projection, fit.zoom, x, y);
-            worst.px = std::max({worst.px, Distance(places.red, want.red), Distance(places.green, want.green),
-                                 Distance(places.blue, want.blue)});
+            const double px = std::max({worst.px, Distance(places.red, want.red), Distance(places.green, want.green),
+                                        Distance(places.blue, want.blue)});
+            if (px > worst.px) {
+                worst.px = px;
+                worst.pxAt = QPointF(x, y);
+            }
             // The oracle's gain is limited to 1..16 before the ratio is taken. An expected gain of
             // 20 is therefore compared as 16, and one of 0.9 as 1.
             const double gain = std::clamp(double(want.gain), 1.0, 16.0);
-            worst.gain = std::max(worst.gain, std::abs(places.gain / gain - 1.0));
+            const double gainError = std::max(worst.gain, std::abs(places.gain / gain - 1.0));
+            if (gainError > worst.gain) {
+                worst.gain = gainError;
+                worst.gainAt = QPointF(x, y);
+            }
         }
     }
     return worst;
+}
+
+/// Returns why a comparison covers too little of the result to prove anything; empty if it covers enough.
+QString CoverageGap(const FitResult &fit, const Worst &worst)
+{
+    if (!fit.leavesEmpty && worst.empty > 0)
+        return QStringLiteral("%1 grid points are empty, but the fit claims to leave no pixel empty").arg(worst.empty);
+    // Borders are legitimate otherwise, but a zoom of 0.8 still covers about 0.64 of the area.
+    if (worst.compared < kGridPoints / 4)
+        return QStringLiteral("only %1 of %2 grid points have a source").arg(worst.compared).arg(kGridPoints);
+    return {};
+}
+
+/// Describes the errors, their positions and the coverage for the message of a failed check.
+QString Describe(const Worst &worst)
+{
+    return QStringLiteral("%1 px at (%2, %3), gain %4 at (%5, %6), %7 of %8 points compared")
+        .arg(worst.px)
+        .arg(worst.pxAt.x())
+        .arg(worst.pxAt.y())
+        .arg(worst.gain)
+        .arg(worst.gainAt.x())
+        .arg(worst.gainAt.y())
+        .arg(worst.compared)
+        .arg(kGridPoints);
 }
 
 // Turns the default entry into a fisheye with the given green coefficients and no tangential
@@ -106,6 +153,7 @@
     void atAnEntry();
     void frames_data();
     void frames();
+    void borders();
     void unknownRotation();
     void unknownFrames();
     void parts();
@@ -185,9 +233,10 @@
         // All three corrections must have been fitted. why explains a refusal if one is missing.
         QVERIFY2(fit.distortion && fit.chromatic && fit.vignetting, qPrintable(fit.why));
         const Worst worst = WorstOf(fit, entry, picture, projection);
-        QVERIFY2(
-            worst.px < 0.002 && worst.gain < 1e-4,
-            qPrintable(QStringLiteral("framing %1: %2 px, gain %3").arg(int(framing)).arg(worst.px).arg(worst.gain)));
+        const QString gap = CoverageGap(fit, worst);
+        QVERIFY2(gap.isEmpty(), qPrintable(QStringLiteral("framing %1: %2").arg(int(framing)).arg(gap)));
+        QVERIFY2(worst.px < 0.002 && worst.gain < 1e-4,
+                 qPrintable(QStringLiteral("framing %1: %2").arg(int(framing)).arg(Describe(worst))));
     }
 }
 
@@ -256,8 +305,36 @@
     // but the oracle as fractions of the picture's.
     const double tolerance = text.isEmpty() && facts.pixels.height() == 1970 ? 0.02 : 0.002;
     // The gain limit here is 1e-3, ten times looser than for a single entry at its own frame.
-    QVERIFY2(worst.px < tolerance && worst.gain < 1e-3,
-             qPrintable(QStringLiteral("%1 px, gain %2").arg(worst.px).arg(worst.gain)));
+    QVERIFY2(worst.px < tolerance && worst.gain < 1e-3, qPrintable(Describe(worst)));
+    const QString gap = CoverageGap(fit, worst);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+}
+
+/// Shrinking leaves a border empty, enlarging doesn't, and the fit says so.
+void tst_Fit::borders()
+{
+    const ProfileEntry entry = Entry();
+    for (double factor : {0.8, 1.25}) {
+        const Case named("factor", factor);
+        const bool shrunk = factor < 1.0;
+        FitOptions options;
+        options.framing = Framing::Factor;
+        options.framingFactor = factor;
+        const FitResult fit = Fit(Profile({entry}), Facts(), options);
+        QVERIFY2(fit.distortion && fit.chromatic && fit.vignetting, qPrintable(fit.why));
+        QCOMPARE(fit.leavesEmpty, shrunk);
+        const Worst worst = WorstOf(fit, entry, Whole(6000, 4000), Projection::Rectilinear);
+        const QString gap = CoverageGap(fit, worst);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        QCOMPARE(worst.empty > 0, shrunk);
+        QCOMPARE(worst.compared < kGridPoints, shrunk);
+        QVERIFY2(worst.px < 0.002 && worst.gain < 1e-4, qPrintable(Describe(worst)));
+        // At 0.8, the corners refer to positions hundreds of pixels outside the picture.
+        const CorrectionTwin twin(fit.correction);
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(5999, 0), QPoint(0, 3999), QPoint(5999, 3999)})
+            QCOMPARE(twin.IsEmpty(twin.At(corner.x(), corner.y())), shrunk);
+        QVERIFY(!twin.IsEmpty(twin.At(2999.5, 1999.5)));
+    }
 }
 
 void tst_Fit::unknownRotation()
@@ -341,7 +418,9 @@
         picture.turn = turn;
         const FitResult fit = Fit(Profile({entry}), facts, options);
         const Worst worst = WorstOf(fit, entry, picture, Projection::Rectilinear);
-        QVERIFY2(worst.px < 0.002, qPrintable(QStringLiteral("turn %1: %2 px").arg(turn).arg(worst.px)));
+        const QString gap = CoverageGap(fit, worst);
+        QVERIFY2(gap.isEmpty(), qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(gap)));
+        QVERIFY2(worst.px < 0.002, qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(Describe(worst))));
         // The crop's position is known for every turn, so nothing has to be assumed.
         QVERIFY(fit.assumed.isEmpty());
     }
